The title sweep prints a row for each run of frames, so a final table that comes back after another one is spread over several rows. Anyone who wants to know how likely each result is has to add up frame ranges by hand. Add a sweep option, `--outcomes`, that ends the output with each different final table once: how many of the swept frames lead to it, their share and the first such frame, most frequent first. Frames not played get a line of their own, at the end. The usage line and help should name the option; without it, a sweep's printed results stay unchanged.

The sweep answers the question of which match S starts after a given frame, and `printTable` prints that answer in frame order. Each `Row` carries `first`, `last` and optional scores, and becomes one line with its frames, its times at 60 fps, its sorts and its scores. That is the right view for someone who wants to hit a particular frame.

It is a poor view for the other natural question, which is how likely each result is for a player who presses S at no particular moment. Nothing in the output adds up the lengths of rows that carry the same scores. If the same table appears in separate rows, the reader has to notice the equal scores, subtract the frame numbers and sum them.

Take a sweep of 1000 frames whose rows are 1-500 with table A, 501-700 with table B and 701-1000 with table A again. Today that prints three lines and leaves the arithmetic to the reader. With the option, the same three lines are followed by two more: A with 800 frames, 80.0% and first frame 1, then B with 200 frames, 20.0% and first frame 501.

I make this an option instead of printing it always. The present output may be read by scripts or compared in tests, and a second block of scores that appears unasked would disturb them. For the same reason the new block comes after `printSummary`, so everything printed before it keeps its place. The word itself has to go into the usage line, the help text, the parsing loop and the list given to `gameArguments`. That list matters because the command-line code uses it to tell a player that a sweep option was put after the game's words.

The source for the totals should be the finished `Table`, not the map of played matches. A match is played for only some of the frames unless `--every` is given, so counting matches would count the ends of ranges and say little about frames. The rows already state which frames share a table, and the length of a row is `last - first + 1`. Summing those lengths gives figures that agree with the lines above by construction.

A row without scores stands for frames that were not played. Leaving them out would make the shares fail to add up without explanation, and spreading them over the known tables would be a guess. I keep them as one entry with no scores. For example, if the rows are 1 with A, 2-99 without scores and 100 with B, the block shows A with 1 frame at 1.0%, B with 1 frame at 1.0%, and 98 frames at 98.0% marked "not played".

Grouping is simple because `std::optional<Scores>` is ordered: `Scores` is an array of integers, and an empty optional compares as a key of its own. A `std::map` keyed by it collects the totals in one pass. The entry is made when its scores first come up, and since the rows run in frame order, that row's `first` is the first frame of the outcome.

The map's order means nothing to a reader, so the entries are then sorted by the number of frames, largest first. Ties go to the outcome with the earlier first frame, which makes the output deterministic. The entry without scores always sorts last, even when it covers most of the frames, because it is not a result.

The share needs some care at its ends. Rounded to the nearest tenth, one frame of the default 36000 gives (1000 + 18000) / 36000, which is 0 tenths and would read "0.0%" although the frame exists. The other 35999 frames give 1000 tenths and would read "100.0%" although one frame differs. A sweep is meant to expose such rare cases, so these two print as "<0.1%" and ">99.9%". The multiplication by 1000 is done in `uint64_t`, so it cannot overflow even at the limit of 10000000 frames.

For the printing I do not want a second copy of the column code. `printTable` mixes two jobs today: it makes the three leading cells of each row, and it measures, aligns and prints them with a score column per team. The second job is exactly what the new block needs. I therefore move it into `printLines`, which takes the headings and a list of `Line`, each holding leading cells and optional scores. `printTable` then only makes its cells and passes them on.

That refactoring must not alter the existing table. The width rule, the left-aligned first column, the minimum score width taken from "-32768" and the "  not played" ending all carry over unchanged. The headings "S after frame", "at 60 fps" and "sorts" stay as well. The lines come out in the order of `table.rows`, as before.

In the new block the first column holds a phrase such as "800 frames", made with the existing `count` helper, so a single frame reads "1 frame". That suits a left-aligned column better than a bare number would. The other two leading columns are the share and the first frame, both right-aligned by the shared code.

One limit deserves to be remembered when reading the figures. Without `--every`, a range counts in full for a table when its played frames agree, so the totals are as reliable as the rows and no more. I see no reason to repeat that under the block, since the summary already says which frames were played.

A test should pin down that a sweep without the option prints what it prints now. With the option, that same text should come first, the frame counts of the block should sum to `--frames`, and each score line should appear once. A sweep of a single frame is a useful small case: it must give one line with "1 frame", "100.0%" and first frame 1. `--outcomes` placed after a team file should be refused as the other sweep options are.

@@ -1,7 +1,7 @@
 // Which match key S starts, after each title frame it can be pressed on:
 //
-//   quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [game options]
-//                        <team files>
+//   quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [--outcomes]
+//                        [game options] <team files>
 //
 // The title screen sorts each board's zombie and plant lists now and then and counts its sorts
 // (Game::titleSorts). A zombie compares by its crowd spot while it stands in the crowd and by its
@@ -22,8 +22,9 @@
 //    after each frame to be played (playCopy), --jobs copies at once.
 // 5. Past the frames swept (lookBeyond): where the lists repeat, and whether the frames swept
 //    reach every list the title can leave.
-// 6. Printed (tableOf, printTable, printMispredictions, printSummary): a row per run of frames
-//    (Row), the copies that did not start their match as predicted, and a summary.
+// 6. Printed (tableOf, printTable, printMispredictions, printSummary, printOutcomes): a row per
+//    run of frames (Row), the copies that did not start their match as predicted, a summary,
+//    and with --outcomes each different final table once (Outcome).
 //
 // Where the time goes: the matches take nearly all of it, each a whole match (0.5-0.7 s on the
 // default wave), shared among the jobs. The title runs while they play, a few hundredths of a
@@ -58,8 +59,8 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "Usage: quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [game "
-    "options] <file1> [<file2> <file3> <file4>]";
+    "Usage: quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [--outcomes] "
+    "[game options] <file1> [<file2> <file3> <file4>]";
 const std::string kToolName = tool::nameIn(kUsageLine);
 constexpr unsigned long kFramesPerSecond = 60;
 
@@ -81,6 +82,9 @@
     std::puts("                                   they repeat, for at most n sorts, or for as");
     std::puts("                                   many as the frames swept need when that is");
     std::puts("                                   more (default 1000)");
+    std::puts("--outcomes                         Print at the end each different final table");
+    std::puts("                                   once, with how many of the frames swept lead");
+    std::puts("                                   to it, the most frequent first");
     std::puts("\nGame options:");
     printOptions();
     std::exit(0);
@@ -92,6 +96,7 @@
     unsigned long jobs =
         std::clamp<unsigned long>(std::thread::hardware_concurrency(), 1, GameCopies::kMost);
     unsigned long sorts = 1000;
+    bool outcomes = false;
     std::vector<char*> gameArgs;
 
     // How many sorts to follow the title's lists for, at most, when the frames swept need
@@ -118,11 +123,13 @@
             o.jobs = number("--jobs", GameCopies::kMost);
         else if (words.takes("--sorts"))
             o.sorts = number("--sorts", 1000000);
+        else if (words.takes("--outcomes"))
+            o.outcomes = true;
         else
             break;
     }
-    o.gameArgs =
-        words.gameArguments(kUsageLine, printHelp, {"--frames", "--every", "--jobs", "--sorts"});
+    o.gameArgs = words.gameArguments(
+        kUsageLine, printHelp, {"--frames", "--every", "--jobs", "--sorts", "--outcomes"});
     return o;
 }
 
@@ -456,20 +463,25 @@
     return text;
 }
 
-// The table: the frames left-aligned, the other columns right-aligned, each column as wide as
-// its widest cell or heading; a score column at least as wide as the widest score, -32768.
-void printTable(const Game& game, const Table& table, const std::vector<uint32_t>& sortsAfter) {
+// The cells of a printed line, or the headings, before the score columns.
+using Leading = std::array<std::string, 3>;
+
+// A printed line under the headings: its leading cells, then the scores of a final table, or
+// none for frames not played.
+struct Line {
+    Leading leading;
+    std::optional<Scores> scores;
+};
+
+// The lines under their headings and the teams' names: the first column left-aligned, the
+// others right-aligned, each column as wide as its widest cell or heading; a score column at
+// least as wide as the widest score, -32768.
+void printLines(const Game& game, const Leading& headings, const std::vector<Line>& lines) {
     constexpr size_t kScoreWidth = sizeof "-32768" - 1;
-    using Leading = std::array<std::string, 3>;
-    const Leading headings{"S after frame", "at 60 fps", "sorts"};
     std::array<size_t, 3> widths{};
-    std::vector<Leading> cells;
-    for (const Row& row : table.rows)
-        cells.push_back({span(std::to_string(row.first), std::to_string(row.last)),
-                         span(timeOf(row.first), timeOf(row.last)), sortsOf(row, sortsAfter)});
     for (size_t c = 0; c < widths.size(); ++c) {
         widths[c] = headings[c].size();
-        for (const Leading& texts : cells) widths[c] = std::max(widths[c], texts[c].size());
+        for (const Line& line : lines) widths[c] = std::max(widths[c], line.leading[c].size());
     }
     const auto leading = [&](const Leading& texts) {
         return texts[0] + std::string(widths[0] - texts[0].size(), ' ') +
@@ -483,15 +495,71 @@
         heading += cell(name, teamWidths[t]);
     }
     std::printf("%s\n", heading.c_str());
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        std::string line = leading(cells[r]);
-        if (const std::optional<Scores>& scores = table.rows[r].scores)
+    for (const Line& line : lines) {
+        std::string text = leading(line.leading);
+        if (line.scores)
             for (int t = 0; t < kTeams; ++t)
-                line += cell(std::to_string((*scores)[t]), teamWidths[t]);
+                text += cell(std::to_string((*line.scores)[t]), teamWidths[t]);
         else
-            line += "  not played";
-        std::printf("%s\n", line.c_str());
-    }
+            text += "  not played";
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// The table: a line per row, with its frames, when they show and the sorts before their matches.
+void printTable(const Game& game, const Table& table, const std::vector<uint32_t>& sortsAfter) {
+    std::vector<Line> lines;
+    for (const Row& row : table.rows)
+        lines.push_back({{span(std::to_string(row.first), std::to_string(row.last)),
+                          span(timeOf(row.first), timeOf(row.last)), sortsOf(row, sortsAfter)},
+                         row.scores});
+    printLines(game, {"S after frame", "at 60 fps", "sorts"}, lines);
+}
+
+// A final table with the first frame and the number of frames of all the rows that show it. Or,
+// with no table, the same for the frames not played.
+struct Outcome {
+    std::optional<Scores> scores;
+    unsigned long first = 0;
+    unsigned long frames = 0;
+};
+
+// Each different final table of the rows once: the one with the most frames first, and of two
+// with as many, the one that comes earlier. The frames not played, if any, are last.
+std::vector<Outcome> outcomesOf(const Table& table) {
+    std::map<std::optional<Scores>, Outcome> byScores;
+    for (const Row& row : table.rows) {
+        const auto [it, fresh] =
+            byScores.try_emplace(row.scores, Outcome{row.scores, row.first, 0});
+        it->second.frames += row.last - row.first + 1;
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& entry : byScores) outcomes.push_back(entry.second);
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        if (a.scores.has_value() != b.scores.has_value()) return a.scores.has_value();
+        return a.frames != b.frames ? a.frames > b.frames : a.first < b.first;
+    });
+    return outcomes;
+}
+
+// The share of the frames swept that `frames` of them (at least 1) are, in per cent to the
+// nearest tenth. A few frames never read as 0.0%, nor all but a few as 100.0%.
+std::string shareOf(unsigned long frames, unsigned long swept) {
+    const uint64_t tenths = (uint64_t{frames} * 1000 + swept / 2) / swept;
+    if (tenths == 0) return "<0.1%";
+    if (tenths == 1000 && frames < swept) return ">99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The outcomes, a line each (--outcomes).
+void printOutcomes(const Game& game, const Table& table, unsigned long swept) {
+    std::vector<Line> lines;
+    for (const Outcome& o : outcomesOf(table))
+        lines.push_back(
+            {{count(o.frames, "frame"), shareOf(o.frames, swept), std::to_string(o.first)},
+             o.scores});
+    std::printf("\nThe different final tables, with the frames swept that lead to each:\n");
+    printLines(game, {"S after", "share", "first frame"}, lines);
 }
 
 // The copies that did not start as predicted, a line each; how many did.
@@ -582,6 +650,7 @@
     printTable(*game, table, sortsAfter);
     const size_t asPredicted = printMispredictions(played, sortsAfter);
     printSummary(plan, played, asPredicted, table, options.every, howTheListsGoOn(title, beyond));
+    if (options.outcomes) printOutcomes(*game, table, plan.frames);
     game.reset();
     theGame = nullptr;
     return 0;
